In the comm log file tests, the write-failure test repeats the call that `save()` already makes, and needs a bare block and an empty result assigned later just to confine the file size limit. Make this simpler, keeping the checks and limits as they are.

`save()` calls `saveCommLog(path(), m_log->snapshot())` and reduces the result to a bool by comparing its outcome with `Outcome::Done`. The write-failure test needs the whole `CommLogSaving`, because it also checks `reason()`, so it cannot use `save()` and spells out the same call again. It also has to drop the `FileSizeLimit` before it goes on. To do that it declares an empty `saving`, opens a bare block and assigns the result inside. A default `CommLogSaving` has the outcome `Done`, so for a moment the variable claims a success that has not happened.

I want the call in one place. `trySave()` returns the full `CommLogSaving`, and `save()` becomes its comparison with `Outcome::Done`. `saveWithLimit()` holds the `FileSizeLimit` in its own scope and returns `trySave()`. The test can then initialise a const `saving` directly. A lambda called on the spot inside the test would also give a const result, but it would keep the repeated call and the scoping detail in the test body. Making `save()` itself return `CommLogSaving` would force its callers to compare outcomes, although a bool is all that a `QVERIFY` needs.

The point to get right is the lifetime of the limit. In `saveWithLimit()` the return value is constructed before `full` is destroyed, so the whole save, snapshot included, runs under the limit, as it does in the block today. The destructor then restores the earlier limit before the test reads any file. The comment about the block has to speak of the call instead, since the later `save()` still depends on the limit being gone.

With `limit` at 300'000, the present block sets that limit, gets `NotWritten` with the reason "File too large", and lifts the limit at the closing brace. `saveWithLimit(300'000)` gives the same outcome and reason, and lifts the limit on return. A limit of 0 passes through the same cast to `rlim_t` and still fails at the first byte. The existing checks on outcome, reason and the older content already pin this down, so no new case is needed.

@@ -39,9 +39,16 @@
 
 private:
     [[nodiscard]] QString path() const { return m_folder->filePath(QStringLiteral("log.txt")); }
-    [[nodiscard]] bool save() const
+    [[nodiscard]] CommLogSaving trySave() const
     {
-        return saveCommLog(path(), m_log->snapshot()).outcome == Outcome::Done;
+        return saveCommLog(path(), m_log->snapshot());
+    }
+    [[nodiscard]] bool save() const { return trySave().outcome == Outcome::Done; }
+    /// Saves while no file can grow beyond this many bytes; the limit ends with the call.
+    [[nodiscard]] CommLogSaving saveWithLimit(int bytes) const
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(bytes));
+        return trySave();
     }
     void putFile(const QByteArray& content) const;
     [[nodiscard]] QByteArray content() const;
@@ -150,13 +157,8 @@
     for (int line = 0; line < 50'000; ++line)
         m_log->append(QStringLiteral("RX: [41]"));
 
-    CommLogSaving saving;
-    {
-        // The limit holds only inside this block, so the save() at the end of the test runs
-        // without it.
-        const FileSizeLimit full(static_cast<rlim_t>(limit));
-        saving = saveCommLog(path(), m_log->snapshot());
-    }
+    // The limit ends with the call, so the save() at the end of the test runs without it.
+    const auto saving = saveWithLimit(limit);
     QCOMPARE(saving.outcome, Outcome::NotWritten);
     QCOMPARE(saving.reason(), QStringLiteral("File too large"));
     QCOMPARE(content(), QByteArray("older\r\n"));
